The event channel tests leave three things unchecked that callers can rely on. No case installs a session callback and looks at what ${session} expands to. No case copies an event text into a buffer of limited size. No case shows that a parameter made with event_param_printf appears with its formatted text. A regression in any of these would pass unnoticed. Please cover them, including the exact size at which a copied text starts to be cut, the release of copied events, and what happens once the session callback is removed.

The channel's header offers callers three ways to take part in an event text. They can answer the variable ${session} through a function set with event_set_session_callback. They can format a parameter with event_param_printf, and they can receive the finished text in their own buffer through event_text_copy. The comment at the top of the tests speaks of parameters, variables, refused formats and limits, but of none of these three. I want cases that pin the documented behaviour of each, and that comment should then name the new subjects.

The session variable needs a message text that uses it. The message file ends with ABC0047, whose text is "Two lines" and a newline, so there is no ABC0048. An event with the code ABC + 48 and the string parameter "db" would today go the way of ABC + 99, whose expected text is "ABC0099: Message not found. 7". It would therefore give "ABC0048: Message not found. db". With a text that holds ${session:%u} and $1, the same event becomes "Session S17<%u> opens db".

The callback in the test has to show two things: that it was asked, and what it was asked. I let it answer the fixed marker S17 followed by the format in angle brackets. If the channel dropped the format or passed the whole specification, the text between the brackets would differ. A callback that only returned a constant would miss both mistakes. It writes with snprintf and the size it is given, so it respects the buffer that the channel hands over.

The variable can be reached through a message text and directly through event_expand_vars, and I check both. For the direct call I use the format %Y-%d, which differs from the one in the message text, so an answer left over from the first expansion cannot pass. The expected result is S17<%Y-%d>. I leave out ${session} without a format, because the header does not say whether the callback then receives NULL or an empty text, and a test should not settle that by accident.

Removing the callback deserves a check as well, since the header gives NULL the meaning of no callback. It does not say which text then takes the place of the variable. I therefore only check that the marker S17 is absent after event_set_session_callback(nullptr). The output buffer still holds the previous answer at that moment, so an expansion that wrote nothing at all would also be caught.

For event_param_printf the interesting property is when the text is made. The header says the text is formatted into the text area, while an EV_PT_STRING parameter is not copied. One event can show both. A local array holds "part", the first parameter is formatted from it as "%s-%03d" with 7, and the second points at the array itself. The array is changed to "cart" before printing. The text of ABC + 42 must then be "File part-007 has cart records".

The order of calls matters in that case. The text area is allocated by the first event_new, and arguments are evaluated before the function they are passed to. Writing event_param_printf inside the argument list of event_new_with could format a text before an area exists. I create the event first and append the parameters with event_add_param. Earlier events in the same body probably leave an area in place anyway, but the case should not depend on that.

The copy is where exact bounds count. The header promises at most size - 1 characters. The text "File a.txt has 10 records" has 25 characters, so 26 is the smallest size that holds it whole and 25 must lose only the final s. Size 8 gives "File a." and size 1 gives an empty text. Size 40 shows that spare room changes nothing. An error of one in either direction would fail at 25 or 26, whereas a single comfortable size would prove little.

A cut text alone does not show that the function stayed within its bounds. The helper therefore fills its 64 bytes with '#' and prints whether the byte just after the given size is still '#'. It also prints whether the answer is the buffer itself, as the header states. The last byte of the array is set to NUL, so that a missing terminator shows up as wrong output and does not send printf past the array.

The copy also releases its event. I make 48 copies in a row, three times EV_MAX_EVENTS, and then request another record. If the records were kept, that request would get the overflow record, and the comparison with EV_STATE_IN_USE would print 0 where 1 is expected. Checking the state is more direct than looking for the overflow message in a text.

One more promise concerns the text area: it is freed after a copy only when no other event is open. A caller may still hold a pointer from event_text at that point. I keep one event open, take the text "kept" from a second event, copy a third, and then print the pointer. It must still read "kept", and the open event must still expand to "File b has 3 records". Without an open event the pointer would be invalid after the copy, so the case must not try that.

I considered putting all of this into the existing cases, but the copies and the session callback are separate subjects, and a failure is easier to read under its own test name. Only the formatted parameter joins MessageTextsWithParameters, because it is one more kind of parameter in a message text. The existing events there keep their expected output, and the new line follows the one for "tail". Since the bodies use the same run and start helpers as the others, the callback is set only in a child process and cannot affect another case.

@@ -1,5 +1,6 @@
 // The event channel as its callers use it: event texts built from message
-// text files with parameters and variables, refused formats, the record and
+// text files with parameters and variables, the session callback, refused
+// formats, texts copied into a caller's buffer, the record and
 // slot limits, reporting through the message library into the file sink,
 // and logging in event mode. Each case runs in a child process over a
 // temporary installation root (the channel's state is process-wide).
@@ -37,7 +38,8 @@
     "ABC0044 \"Bad [$1(%s)] [$2(%d%d)] [$3(%n)] [$4(%ld)] [$5(%-6s)] [$6(%.1f)]\"\n"
     "ABC0045 \"Vars [${nosuchvar}] [${filter}] [${EVTEST_VAR}] [${EVTEST_VAR:%.3s}] $$ $x [$1(]\"\n"
     "ABC0046 \"Nested <$1> <$2(%-8s)>\"\n"
-    "ABC0047 \"Two lines\\n\"\n";
+    "ABC0047 \"Two lines\\n\"\n"
+    "ABC0048 \"Session ${session:%u} opens $1\"\n";
 
 class EventRoot : public ::testing::Test {
 protected:
@@ -103,6 +105,24 @@
 // it was printed. The slot count in RecordAndSlotLimits relies on this.
 void print_text(ev_event* ev) { printf("%s\n", event_text(ev)); }
 
+// Answers ${session}. The format becomes part of the answer, so a case can tell what the channel
+// handed over.
+void session_text(const char* format, char* buffer, size_t size) {
+    snprintf(buffer, size, "S17<%s>", format ? format : "");
+}
+
+// Copies the text of a new event into a buffer given as size bytes (below 63). Prints the copy,
+// whether the buffer was answered, and whether the byte after the given size was left alone.
+void print_copy(size_t size) {
+    char out[64];
+    memset(out, '#', sizeof out);
+    out[sizeof out - 1] = '\0';  // ends the text even when the copy does not
+    ev_event* ev = event_new_with(ABC + 42, event_param(EV_PT_STRING, "a.txt"), event_param(EV_PT_INT, 10),
+                                  nullptr);
+    bool answered = event_text_copy(ev, out, size) == out;
+    printf("%zu [%s] %d %d\n", size, out, answered, out[size] == '#');
+}
+
 TEST(EventCodes, IdCategoryNumberAndLevel) {
     char id[EV_ID_SIZE], cat[EV_CATEGORY_SIZE], num[EV_NUMBER_SIZE], level[EV_LEVEL_TEXT_SIZE];
     EXPECT_STREQ(event_id_text(ABC + 42, id), "ABC0042");
@@ -147,6 +167,15 @@
                                   event_param(EV_PT_FREE), event_param(77), nullptr));
         // A text ending in a newline takes the next parameter without a blank.
         print_text(event_new_with(ABC + 47, event_param(EV_PT_STRING, "tail"), nullptr));
+        // A formatted parameter has its text from the start, while a string parameter is not
+        // copied and shows the later change. The event comes first because the text area is
+        // allocated with it.
+        char name[] = "part";
+        ev_event* ev = event_new(ABC + 42);
+        event_add_param(ev, event_param_printf("%s-%03d", name, 7));
+        event_add_param(ev, event_param(EV_PT_STRING, name));
+        name[0] = 'c';
+        print_text(ev);
     });
     EXPECT_EQ(out,
               "File a.txt has 10 records\n"
@@ -155,7 +184,8 @@
               "ABC0099: Message not found. 7\n"
               "-5 6 1.500000 (NULLSTR) Data not implemented (NULLDATA) Unsupported paramType EV_PT_FREE "
               "Unknown param type 77\n"
-              "Two lines\ntail\n");
+              "Two lines\ntail\n"
+              "File part-007 has cart records\n");
 }
 
 // A format from a text file is used only when its conversion fits the
@@ -216,6 +246,23 @@
                        std::string(year) + "!\nkeyword=<Unknown>\n");
 }
 
+TEST_F(EventRoot, SessionVariableComesFromTheCallback) {
+    std::string out = run([] {
+        start();
+        event_set_session_callback(session_text);
+        print_text(event_new_with(ABC + 48, event_param(EV_PT_STRING, "db"), nullptr));
+        char out[256];
+        event_expand_vars("session:%Y-%d", out, sizeof out);
+        printf("%s\n", out);
+        // Without a callback only the absence of its answer is checked. The buffer still holds
+        // the previous one, so an expansion that writes nothing fails too.
+        event_set_session_callback(nullptr);
+        event_expand_vars("session:%u", out, sizeof out);
+        printf("%d\n", strstr(out, "S17") == nullptr);
+    });
+    EXPECT_EQ(out, "Session S17<%u> opens db\nS17<%Y-%d>\n1\n");
+}
+
 TEST_F(EventRoot, NestedEventsAndReleasedRecords) {
     std::string out = run([] {
         start();
@@ -278,6 +325,31 @@
               "10 0\nNo free event (16 used)\n"
               "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n" +
                   std::to_string(EV_PARAM_SLOTS) + "\n(NULLPARAM)\n");
+}
+
+TEST_F(EventRoot, TextCopiesFitTheCallersBuffer) {
+    std::string out = run([] {
+        start();
+        // The text has 25 characters, so 26 is the first size that holds all of it and its NUL.
+        for (size_t size : {1u, 8u, 25u, 26u, 40u}) print_copy(size);
+        // Each copy releases its event; otherwise the records would run out here.
+        char small[8];
+        for (int i = 0; i < 3 * EV_MAX_EVENTS; ++i)
+            event_text_copy(event_new_with(0, event_param(EV_PT_INT, i), nullptr), small, sizeof small);
+        ev_event* open = event_new_with(ABC + 42, event_param(EV_PT_STRING, "b"), event_param(EV_PT_INT, 3),
+                                        nullptr);
+        printf("%d\n", open->state == EV_STATE_IN_USE);
+        // While another event is open a copy does not free the text area, and a text taken from
+        // it earlier stays valid.
+        const char* kept = event_text(event_new_with(0, event_param(EV_PT_STRING, "kept"), nullptr));
+        print_copy(8);
+        printf("%s\n", kept);
+        print_text(open);
+    });
+    EXPECT_EQ(out,
+              "1 [] 1 1\n8 [File a.] 1 1\n25 [File a.txt has 10 record] 1 1\n"
+              "26 [File a.txt has 10 records] 1 1\n40 [File a.txt has 10 records] 1 1\n"
+              "1\n8 [File a.] 1 1\nkept\nFile b has 3 records\n");
 }
 
 TEST_F(EventRoot, ReportReachesTheMessageLibrarySink) {
